The test for the G.711 buffer functions looks only at return values and reported counts. It does not compare the codes or samples those functions write, so a buffer encoder that used the wrong law would still pass. µ-law buffer decoding is only exercised with a null pointer, and each law has null-pointer cases that the other lacks.

Please have the test check, for both A-law and µ-law, that the buffer functions produce the same results as the single-sample functions, write nothing past the count they report, ignore an odd trailing byte, and reject null data pointers.

The buffer functions are how whole blocks of audio get coded, yet `bufferFunctions` says very little about them. It encodes four samples, looks at the return value and at `count`, decodes four codes, and looks at the return value and at `bytes`. The arrays `codes` and `back` receive the output, but no check reads either of them.

That makes a whole class of mistakes invisible. Suppose `g711u_Encode` used the A-law table by accident. For sample 0 it would write 0xD5 where µ-law requires 0xFF. The present call passes 7 bytes and expects a return value of 1 and a count of 3, and both would still be right, so the test would pass on audio that a µ-law receiver turns into noise.

The coverage is also uneven between the laws. `g711a_Encode` is tried with 8 bytes and `g711u_Encode` with 7, so the odd byte is checked for µ-law alone. `g711a_Decode` has one successful call, whereas `g711u_Decode` is called only with a null output pointer, so its success path is not exercised at all. The null checks are split too: a null input is tried only on the A-law functions and a null output only on the µ-law ones.

The natural reference for the missing comparison is the set of single-sample functions, `linear2alaw`, `linear2ulaw` and their decoding counterparts. The comment at the top of the file says that these are held against ffmpeg, code by code and sample by sample. If the buffer functions give exactly what the single ones give, they inherit that result. Running ffmpeg again for the buffers would cost more processes and would need the same allowances for rounding at segment borders, whereas here I can demand plain equality.

The declared contract supports that equality. The header describes the encoders as turning `pcmBytes / 2` samples into as many codes, and the decoders as turning `count` codes into as many samples with `*pcmBytes` equal to `2 * count`. It also promises -1 for a null pointer. I rely on those statements, and on both forms implementing the same law, which the header describes for all of them together.

To avoid writing everything twice, I let `Law` carry the two buffer functions next to the single ones. It already pairs an encoder and a decoder with an ffmpeg format name, and `LawOf` already chooses between the laws by name. With `encodeBuffer` and `decodeBuffer` there, each buffer test becomes one body that runs under an A-law row and a µ-law row. The alternative is to keep calling the four functions by name, and that style is what let the two laws drift apart in the first place.

The new members go before `positiveMask`, so both initialisers in `LawOf` have to name them in the same order. The encoder and decoder pointers have different parameter types, so swapping those two would not compile. Mixing up the laws would compile, but then the comparison itself would fail, because the A-law and µ-law codes of the same sample differ at once.

The first new test, `buffersMatchSingleCalls`, covers the entire input range. It encodes all 65536 samples in one call, expects a count of 65536, and compares every code with `encode` of the same sample. Then it decodes all 256 codes in one call, expects 512 bytes, and compares every sample with `decode`. The range is small enough that sampling it would save nothing worth having. With the mistaken table from above, the µ-law row stops at the very first sample, -32768, where A-law gives 0x2A and µ-law gives 0x00.

The comparison with ffmpeg already builds the same list of samples in place. I move that into a helper, `AllSamples`, and call it from both tests, so that the order and the bounds are written down once. The vector becomes const in `encodesAsFfmpeg`; the contents, from -32768 to 32767, are the same, and so is the input handed to ffmpeg.

The second concern is where a buffer function stops. A correct count does not show that nothing was written beyond it. I keep the four samples 0, 1000, -1000 and 32767 and encode them with every byte length from 2 to 8. The slots after `count` must still hold what was there before the call. This also gives both laws the odd lengths 3, 5 and 7, where the last byte is half a sample and has to be ignored.

The choice of filler matters. With a fixed marker, a stray write that happened to produce the marker's value would go unnoticed, and zero is a poor choice because it is a valid code in both laws. I therefore start each slot as the complement of the code that belongs there. With 7 bytes in A-law, slot 3 starts as 0x55, the complement of 0xAA, which is the code of 32767. If the encoder wrote that fourth code, the slot would become 0xAA and the comparison would fail. In µ-law the corresponding values are 0x7F and 0x80.

Decoding gets the same treatment with counts from 1 to 4. The last encoding pass uses 8 bytes, so by then `codes` holds all four correct codes and can serve as input directly. Each slot of `back` starts as the complement of its decoded sample, and `bytes` must equal twice the count. This gives `g711u_Decode` its first successful calls and makes the test read the contents of `back`.

For null pointers I check a null input and a null output on both the encoder and the decoder, in each law. That keeps the four cases checked today and adds the four that are missing. I leave two things out on purpose: a null pointer for the count itself, and a length that yields no samples. The header does not spell out the second case, and the first is less clear-cut than the data pointers, so pinning either would mean deciding behaviour in a test.

Nothing that is checked today gets weaker. The 8-byte and 7-byte encodings, the four-code decoding and the null cases all remain as part of the wider loops and rows. The buffer tests do not start ffmpeg themselves, so they still give an answer if it cannot run. The comment at the top gains a sentence on the buffer functions, since it would otherwise describe only the comparison with ffmpeg.

@@ -1,7 +1,8 @@
 // G.711 coding against ffmpeg's pcm_alaw and pcm_mulaw: every code decodes
 // as ffmpeg decodes it (but for µ-law's two zeros), every sample encodes as
 // ffmpeg encodes it or, where ffmpeg rounds across a segment border or the
-// sample is negative, one step beside it.
+// sample is negative, one step beside it. The buffer functions give what the
+// single ones give and write no further than their count.
 #include "Audio/G711.h"
 
 #include <QtTest>
@@ -35,14 +36,16 @@
     const char* format;
     uint8_t (*encode)(int16_t);
     int16_t (*decode)(uint8_t);
+    int (*encodeBuffer)(const int16_t*, uint8_t*, int, int*);
+    int (*decodeBuffer)(const uint8_t*, int16_t*, int, int*);
     uint8_t positiveMask; // what the sign bit and the inverted bits of a positive code hold
 };
 
 Law LawOf(const QString& name)
 {
     if (name == "alaw")
-        return {"alaw", &linear2alaw, &alaw2linear, 0xD5};
-    return {"mulaw", &linear2ulaw, &ulaw2linear, 0xFF};
+        return {"alaw", &linear2alaw, &alaw2linear, &g711a_Encode, &g711a_Decode, 0xD5};
+    return {"mulaw", &linear2ulaw, &ulaw2linear, &g711u_Encode, &g711u_Decode, 0xFF};
 }
 
 // The reconstruction levels of a law, ordered: neighbours are one step apart.
@@ -53,6 +56,15 @@
         v.push_back(law.decode(uint8_t(c)));
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// Every 16-bit sample, the lowest first.
+std::vector<int16_t> AllSamples()
+{
+    std::vector<int16_t> v(65536);
+    for (int i = 0; i < 65536; ++i)
+        v[size_t(i)] = int16_t(i - 32768);
     return v;
 }
 
@@ -78,6 +90,9 @@
     void decodesAsFfmpeg();
     void encodesAsFfmpeg_data();
     void encodesAsFfmpeg();
+    void buffersMatchSingleCalls_data();
+    void buffersMatchSingleCalls();
+    void bufferFunctions_data();
     void bufferFunctions();
 };
 
@@ -118,9 +133,7 @@
 {
     QFETCH(QString, law);
     const Law l = LawOf(law);
-    std::vector<int16_t> all(65536);
-    for (int i = 0; i < 65536; ++i)
-        all[size_t(i)] = int16_t(i - 32768);
+    const std::vector<int16_t> all = AllSamples();
     const QByteArray input(reinterpret_cast<const char*>(all.data()), int(all.size() * 2));
     const QByteArray ref = Ffmpeg({"-f", "s16le", "-ar", "8000", "-ac", "1", "-i", "IN", "-f", l.format, "OUT"}, input);
     QCOMPARE(ref.size(), 65536);
@@ -154,24 +167,73 @@
         QCOMPARE(l.decode(l.encode(l.decode(uint8_t(c)))), l.decode(uint8_t(c)));
 }
 
+void TestG711::buffersMatchSingleCalls_data()
+{
+    decodesAsFfmpeg_data();
+}
+
+void TestG711::buffersMatchSingleCalls()
+{
+    QFETCH(QString, law);
+    const Law l = LawOf(law);
+    const std::vector<int16_t> all = AllSamples();
+    std::vector<uint8_t> coded(all.size());
+    int count = 0;
+    QCOMPARE(l.encodeBuffer(all.data(), coded.data(), int(all.size() * 2), &count), 1);
+    QCOMPARE(count, 65536);
+    for (size_t i = 0; i < all.size(); ++i)
+        QVERIFY2(coded[i] == l.encode(all[i]), qPrintable(QString("sample %1").arg(all[i])));
+
+    uint8_t codes[256];
+    for (int c = 0; c < 256; ++c)
+        codes[c] = uint8_t(c);
+    int16_t decoded[256] = {};
+    int bytes = 0;
+    QCOMPARE(l.decodeBuffer(codes, decoded, 256, &bytes), 1);
+    QCOMPARE(bytes, 512);
+    for (int c = 0; c < 256; ++c)
+        QVERIFY2(decoded[c] == l.decode(uint8_t(c)), qPrintable(QString("code 0x%1").arg(c, 2, 16, QChar('0'))));
+}
+
+void TestG711::bufferFunctions_data()
+{
+    decodesAsFfmpeg_data();
+}
+
 void TestG711::bufferFunctions()
 {
+    QFETCH(QString, law);
+    const Law l = LawOf(law);
     const int16_t pcm[4] = {0, 1000, -1000, 32767};
     uint8_t codes[4] = {};
     int count = 0;
-    QCOMPARE(g711a_Encode(pcm, codes, 8, &count), 1);
-    QCOMPARE(count, 4);
-    QCOMPARE(g711u_Encode(pcm, codes, 7, &count), 1); // an odd byte is no sample
-    QCOMPARE(count, 3);
+    // An odd byte is no sample. Each slot starts as the complement of its
+    // code, so that a code written past the count shows.
+    for (int pcmBytes = 2; pcmBytes <= 8; ++pcmBytes) {
+        for (int i = 0; i < 4; ++i)
+            codes[i] = uint8_t(~l.encode(pcm[i]));
+        QCOMPARE(l.encodeBuffer(pcm, codes, pcmBytes, &count), 1);
+        QCOMPARE(count, pcmBytes / 2);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(codes[i], uint8_t(i < count ? l.encode(pcm[i]) : ~l.encode(pcm[i])));
+    }
+
+    // The last pass left all four codes; decode them the same way.
     int16_t back[4] = {};
     int bytes = 0;
-    QCOMPARE(g711a_Decode(codes, back, 4, &bytes), 1);
-    QCOMPARE(bytes, 8);
-
-    QCOMPARE(g711a_Encode(nullptr, codes, 8, &count), -1);
-    QCOMPARE(g711a_Decode(nullptr, back, 4, &bytes), -1);
-    QCOMPARE(g711u_Encode(pcm, nullptr, 8, &count), -1);
-    QCOMPARE(g711u_Decode(codes, nullptr, 4, &bytes), -1);
+    for (int n = 1; n <= 4; ++n) {
+        for (int i = 0; i < 4; ++i)
+            back[i] = int16_t(~l.decode(codes[i]));
+        QCOMPARE(l.decodeBuffer(codes, back, n, &bytes), 1);
+        QCOMPARE(bytes, 2 * n);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(back[i], int16_t(i < n ? l.decode(codes[i]) : ~l.decode(codes[i])));
+    }
+
+    QCOMPARE(l.encodeBuffer(nullptr, codes, 8, &count), -1);
+    QCOMPARE(l.encodeBuffer(pcm, nullptr, 8, &count), -1);
+    QCOMPARE(l.decodeBuffer(nullptr, back, 4, &bytes), -1);
+    QCOMPARE(l.decodeBuffer(codes, nullptr, 4, &bytes), -1);
 }
 
 QTEST_GUILESS_MAIN(TestG711)
